A state whose speed is negative, directly or through its speed parameter, runs its clip backwards but only half works. The clip's events are not sent, exit-time transitions do not fire while time passes, and a non-looping clip keeps counting below zero or first has to unwind the time it spent past its end. Backward play should send events in the order they are met, take exit-time transitions with the leftover time carried on, and stop a non-looping clip at its start. Looping clips should also honour events and exit points at times below zero when moving forward. Play at positive times must not change.

StateSpeed multiplies a state's own speed by its speed parameter, so nothing prevents a negative result. Step then computes `to = from + remaining * stateSpeed`, which lies below `from`, and stores it in `m_time`. The playhead therefore really moves backwards, and the Sample call at the end of Step writes a pose for that falling time. Events and exit-time transitions, however, are written for rising time only, and they fail silently in the other direction.

Events fail at the first line of FireEvents, which returns when `to <= from`. That is right for a step that covers no time, but it also swallows every backward window. Take a one-second non-looping clip with an event at 0.4, speed -1 and a cycle offset of 1, so that the state enters at 1.0. Step(0.7) moves the time to 0.3 and passes the event, yet FireEvents(1.0, 0.3) returns at once and nothing is sent.

Exit points fail in the same way. For a non-looping clip the candidate is `at = std::max(from, exitSeconds)`, which is never below `from`, and it is accepted only when `at <= to + 1e-6f`. With the same clip, an exit time of 0 and Step(1.25), `at` is 1.0 and `to` is -0.25, so the transition is refused and the state stays active at -0.25. A state without a clip length has the same trouble, because its exit point is `from` itself.

Backward play should be the mirror image of forward play. A forward window leaves out its start and includes its end, so a backward window has to leave out the higher time and include the lower one. That rule also makes turning round safe: an event that was sent because the forward step ended exactly on it is the excluded start of the following backward step. It is not sent twice in a row for a single visit.

I put the direction into a small struct, `Stretch`, in the anonymous namespace. It holds `from`, `to` and `reversed`, and it answers whether an event is passed, whether an exit point is reached and which of two points comes first. The alternative is to swap `from` and `to` and run the forward code, but then the included end becomes the excluded one and the events come out in the wrong order. The signature FireEvents(float, float) can stay, since the two arguments already carry the direction.

For the exit point I keep the documented meaning of the exit time: a transition fires when the normalized time reaches it. Reading it as the fraction already played would make the default of 1 convenient for backward states, but the same number would then name different poses depending on the sign of the speed. With the literal reading, an author who wants to leave at the beginning of the clip sets 0. A backward state that is already below its exit time leaves at once, just as a forward state that is already past it does now.

In the example, the new code finds the exit at 0, because `std::min(1.0, 0)` is 0 and the stretch ends there. FireEvents(1.0, 0) sends the event at 0.4, and the final pose is written at 0. The leftover is 1.25 - (0 - 1.0) / -1, which is 0.25 seconds, and it goes to the next state. The present expression already gives this result for a negative divisor; only its guard `stateSpeed > 0.0f` throws the time away. The guard therefore becomes a test for zero, and a standing state still leaves nothing over.

A non-looping clip needs limits when it runs backwards. `m_time` keeps growing after the end, so a one-second clip that has been active for ten seconds would need nine seconds of backward play before its pose moved. `PlanStretch` therefore starts a backward stretch no later than the clip's length and ends it at zero. Turning forward again then takes effect at once too. I do not limit forward time, because at least one test expects a normalized time of 2.5, and `stateTime` is a running count.

A start below zero, from a negative cycle offset, needs care with that lower limit. Ending the stretch at a plain zero would move such a state forwards while it is meant to run backwards. The limit is therefore the smaller of `from` and zero, so the state simply stays where it is. When it runs forward, its wait until zero is unchanged, which matters if somebody uses the negative offset as a delay.

Looping clips are not limited, so their time drops below zero, and that uncovers a gap in forward play. The present loop starts at `std::max(0.0, ...)`, which skips every pass below zero, and the exit point has a similar clamp. Take a two-second loop with events at 0.25 and 1.75. Going from 0.5 to -0.5 should send 0.25 and then 1.75. Coming back to 0.5 should send 1.75 and then 0.25, but today's clamp sends only 0.25.

The clamp cannot simply go, because it protects entry. A state entered at 0 uses a window that begins at -1e-6, and that falls into pass -1, where an event at the clip's very end also lands on time 0. Without the clamp, entering a loop would send its end event as well. FireEvents can tell entry from a step, since `m_time` already equals `to` on entry and still stands at the start during a step. I keep the limit for entry only and lower it when the entry time itself is below zero.

The lowest pass of a backward window needs its own formula. When `to` is exactly 2.0 in a two-second loop, the end event of pass 0 lies on that included boundary, while `std::floor` would give pass 1 and miss it. `std::ceil(to / length) - 1` gives pass 0. Events inside a pass are walked from last to first, so events that share a time are also sent in reversed list order, which fits running the clip backwards.

One rounding detail becomes important. An exit point computed as an offset plus a number of whole lengths can come out a hair behind `from`. Today FireEvents ignores such a window, but now it would count as a tiny backward window and could resend an event lying there. `ExitPoint` therefore limits its result to the side of `from` that play is heading for. For forward play at times from zero up, removing the old clamp makes no difference, because the `std::ceil` result is not negative there with an exit time below 1.

Tests should pin down the one-second example with its event, its exit and the 0.25 seconds carried over, as well as a non-looping clip that stops at zero and turns round at once from far past its end. They should also cover the two-second loop in both directions and check that entering a loop at 0 does not send its end event. Where a state starts is unchanged, so backward states still use a cycle offset of 1 to begin at the end. Content that already has a negative speed together with an exit time will now leave that state, so any such states still have to be checked.

@@ -2,9 +2,10 @@
  * Runs a state machine over animation clips. Step enters the default state if none is active,
  * takes the transitions whose conditions hold, moves m_time forward, fires the clip events passed
  * on the way and finally writes the sampled tracks through the bound setters. Play and Step both
- * change state through Enter. m_time is not wrapped, so in a looping clip it grows past the
- * length. Callbacks run in the middle of this work and may call Play, so m_state is checked again
- * after an event is sent.
+ * change state through Enter. A state whose speed is negative runs backwards and meets its events
+ * and exit points in falling time order. m_time is not wrapped, so in a looping clip it grows past
+ * the length, or falls below zero when the state runs backwards. Callbacks run in the middle of
+ * this work and may call Play, so m_state is checked again after an event is sent.
  */
 #include "platform/animation/animator.h"
 
@@ -24,6 +25,74 @@
 // Event windows leave out their start and include their end. A state entered at time 0 therefore
 // uses a window that starts slightly earlier, or an event at 0 would be missed.
 constexpr float kEntryEpsilon = 1e-6f;
+// Absorbs float rounding when an exit point lies at the very end of a step.
+constexpr float kExitTolerance = 1e-6f;
+
+// A stretch of clip time together with the direction it is played in. `to` lies below `from` when
+// the state runs backwards.
+struct Stretch {
+  float from;
+  float to;
+  bool reversed;
+
+  // Whether an event at `at` is met. The start is left out and the end included in both
+  // directions, so turning round exactly on an event does not send it again.
+  bool Passes(double at) const { return reversed ? at < from && at >= to : at > from && at <= to; }
+  // Whether an exit point, which never lies behind `from`, is met before the stretch ends.
+  bool Reaches(float at) const { return reversed ? at >= to - kExitTolerance : at <= to + kExitTolerance; }
+  // Whether `a` is met strictly before `b`.
+  bool Before(float a, float b) const { return reversed ? a > b : a < b; }
+};
+
+// The stretch a state covers in `seconds` of step time, starting at clip time `time`.
+Stretch PlanStretch(float time, float seconds, float speed, float length, bool loops) {
+  Stretch stretch{time, time, speed < 0.0f};
+  // A clip that does not loop keeps counting past its end. Running backwards it starts from the
+  // end itself, or the pose would stand still until that extra time is used up.
+  const bool bounded = stretch.reversed && !loops && length > 0.0f;
+  if (bounded) stretch.from = std::min(time, length);
+  stretch.to = stretch.from + seconds * speed;
+  // It stops at its start for the same reason. A state entered below zero stays where it is.
+  if (bounded) stretch.to = std::max(stretch.to, std::min(stretch.from, 0.0f));
+  return stretch;
+}
+
+// The clip time at which an exit-time transition leaves, at `stretch.from` or ahead of it in the
+// direction of play.
+float ExitPoint(const AnimatorTransition& transition, const Stretch& stretch, float length, bool loops) {
+  // Without a clip length there is nothing to wait for, so the exit point is the current time.
+  if (length <= 0.0f) return stretch.from;
+  const float exitSeconds = transition.exitTime * length;
+  float at = exitSeconds;
+  if (loops && transition.exitTime < 1.0f) {
+    // The exit point comes round in every loop: take the nearest one ahead.
+    const float passes = (stretch.from - exitSeconds) / length;
+    at += (stretch.reversed ? std::floor(passes) : std::ceil(passes)) * length;
+  }
+  // Already past it: leave now. This also catches a loop's exit point rounded to just behind the
+  // current time.
+  return stretch.reversed ? std::min(stretch.from, at) : std::max(stretch.from, at);
+}
+
+// The passes of a looping clip, lowest and highest, that can have events inside a window. Pass 0
+// starts at time 0, pass -1 one length before it.
+struct LoopRange {
+  double lowest;
+  double highest;
+};
+
+LoopRange LoopsMet(const Stretch& window, double length, bool entering) {
+  if (window.reversed) {
+    // An event at the clip's end lies on the boundary to the next pass. The window includes its
+    // lower end, so the pass that finishes exactly there counts too.
+    return {std::ceil(window.to / length) - 1.0, std::floor(window.from / length)};
+  }
+  LoopRange range{std::floor(window.from / length), std::floor(window.to / length)};
+  // The entry window starts slightly early. At time 0 or below it must not reach into the pass
+  // before, or a state entered at the clip's start would send the events at the clip's end.
+  if (entering) range.lowest = std::max(range.lowest, std::min(0.0, range.highest));
+  return range;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -107,7 +176,8 @@
 
 float Animator::normalizedTime() const {
   const float length = ClipLength();
-  // A state without a clip, or with one of zero length, reads as finished.
+  // A state without a clip, or with one of zero length, reads as finished. A looping clip that has
+  // run backwards past its start reads below zero.
   return length > 0.0f ? m_time / length : 1.0f;
 }
 
@@ -117,7 +187,8 @@
   if (!state.speedParameter.empty()) {
     const int i = m_controller->FindParameter(state.speedParameter);
     // The parameter scales the state's own speed: speed 2 with a value of 0.5 gives 1. An unknown
-    // name leaves the speed as it is.
+    // name leaves the speed as it is. A negative product runs the state backwards, so a parameter
+    // can turn it round while it plays.
     if (i >= 0) value *= m_values[static_cast<size_t>(i)].f;
   }
   return value;
@@ -176,7 +247,9 @@
     if (i >= 0) offset += m_values[static_cast<size_t>(i)].f;
   }
   // ClipLength reads m_state, so the new state must already be set. Offsets are fractions of the
-  // clip: 0.25 plus a cycle offset of 0.5 in a 2 second clip starts at 1.5 seconds.
+  // clip: 0.25 plus a cycle offset of 0.5 in a 2 second clip starts at 1.5 seconds. The direction
+  // of play does not move the start: a state that runs backwards begins at its end when its cycle
+  // offset is 1.
   m_time = offset * ClipLength();
   const std::string name = entered.name;
   if (onStateEnter) onStateEnter(name);
@@ -206,30 +279,39 @@
 }
 
 void Animator::FireEvents(float from, float to) {
-  if (to <= from || m_state < 0) return;
+  if (to == from || m_state < 0) return;
   const auto& clip = m_controller->states()[static_cast<size_t>(m_state)].clip;
   if (!clip || clip->events().empty()) return;
-  const float length = clip->length();
+  const std::vector<AnimationEvent>& events = clip->events();
+  // A window that ends below its start comes from a state running backwards.
+  const Stretch window{from, to, to < from};
   const int state = m_state;
-  if (clip->loop && length > 0.0f) {
-    // Loop by loop, in time order: each loop's occurrences inside (from, to].
-    const double firstLoop = std::max(0.0, std::floor(static_cast<double>(from) / length));
-    const double lastLoop = std::floor(static_cast<double>(to) / length);
-    for (double k = firstLoop; k <= lastLoop; k += 1.0) {
-      for (const AnimationEvent& event : clip->events()) {
-        const double at = event.time + k * length;
-        if (at <= from || at > to) continue;
-        SendEvent(event);
-        if (m_state != state) return;  // a receiver switched state
-      }
-    }
+  // Sends the events of one pass over the clip, which starts at `offset`, in the order they are
+  // met. Returns false once a receiver has switched state: the remaining events belong to a state
+  // that is no longer current.
+  const auto sendPass = [&](double offset) {
+    for (size_t n = 0; n < events.size(); ++n) {
+      const AnimationEvent& event = events[window.reversed ? events.size() - 1 - n : n];
+      if (!window.Passes(event.time + offset)) continue;
+      SendEvent(event);
+      if (m_state != state) return false;
+    }
+    return true;
+  };
+  const double length = clip->length();
+  if (!clip->loop || length <= 0.0) {
+    sendPass(0.0);
     return;
   }
-  for (const AnimationEvent& event : clip->events()) {
-    if (event.time > from && event.time <= to) {
-      SendEvent(event);
-      // The remaining events belong to a state that is no longer current.
-      if (m_state != state) return;
+  // On entry m_time already stands at the window's end; during a step it still stands at the start.
+  const LoopRange loops = LoopsMet(window, length, to == m_time);
+  if (window.reversed) {
+    for (double k = loops.highest; k >= loops.lowest; k -= 1.0) {
+      if (!sendPass(k * length)) return;
+    }
+  } else {
+    for (double k = loops.lowest; k <= loops.highest; k += 1.0) {
+      if (!sendPass(k * length)) return;
     }
   }
 }
@@ -261,6 +343,7 @@
     FireEvents(m_time - kEntryEpsilon, m_time);
   }
   // Negative time counts as 0, yet transitions are still checked and the pose is still written.
+  // Only the speed of a state makes it run backwards.
   float remaining = std::max(0.0f, seconds);
   for (int switches = 0; switches <= kMaxSwitchesPerStep; ++switches) {
     const auto& transitions = m_controller->transitions();
@@ -293,30 +376,18 @@
     }
     const float stateSpeed = StateSpeed();
     const float length = ClipLength();
-    const float from = m_time;
-    const float to = from + remaining * stateSpeed;
-    // The earliest exit-time transition reached inside this step.
+    const auto& clip = m_controller->states()[static_cast<size_t>(m_state)].clip;
+    const bool loops = clip && clip->loop;
+    const Stretch stretch = PlanStretch(m_time, remaining, stateSpeed, length, loops);
+    // The exit-time transition met first inside this step, in the direction of play.
     const AnimatorTransition* exit = nullptr;
     float exitAt = 0.0f;
-    const bool loops = m_controller->states()[static_cast<size_t>(m_state)].clip &&
-                       m_controller->states()[static_cast<size_t>(m_state)].clip->loop;
     for (const AnimatorTransition& transition : transitions) {
       if (transition.from != m_state || !transition.hasExitTime || transition.to < 0) continue;
       if (!ConditionsHold(transition)) continue;
-      // Without a clip length there is nothing to wait for, so the exit point is the current time.
-      float at = from;
-      if (length > 0.0f) {
-        const float exitSeconds = transition.exitTime * length;
-        if (loops && transition.exitTime < 1.0f) {
-          // The next loop's exit point at or after the current time.
-          at = exitSeconds + std::max(0.0f, std::ceil((from - exitSeconds) / length)) * length;
-        } else {
-          at = std::max(from, exitSeconds);  // already past it: leave now
-        }
-      }
-      // The tolerance absorbs float rounding at the end of the step. The strict comparison lets
-      // the transition listed first win a tie.
-      if (at <= to + 1e-6f && (!exit || at < exitAt)) {
+      const float at = ExitPoint(transition, stretch, length, loops);
+      // Before is strict, so the transition listed first wins a tie.
+      if (stretch.Reaches(at) && (!exit || stretch.Before(at, exitAt))) {
         exit = &transition;
         exitAt = at;
       }
@@ -324,22 +395,23 @@
     if (exit && switches < kMaxSwitchesPerStep) {
       // The old state is played up to its exit point first, so its last events and pose are
       // delivered before the new state is entered.
-      FireEvents(from, exitAt);
+      FireEvents(stretch.from, exitAt);
       m_time = exitAt;
       Sample();
       // Clip time is turned back into step time: an exit 0.5 clip seconds away at speed 2 uses
-      // 0.25 seconds, and the rest goes to the next state. A speed of 0 or less leaves nothing
+      // 0.25 seconds, and the rest goes to the next state. Backwards both the distance and the
+      // speed are negative, so the quotient is again the time used. A speed of 0 leaves nothing
       // over.
-      remaining = stateSpeed > 0.0f ? std::max(0.0f, remaining - (exitAt - from) / stateSpeed) : 0.0f;
+      remaining = stateSpeed != 0.0f ? std::max(0.0f, remaining - (exitAt - stretch.from) / stateSpeed) : 0.0f;
       ConsumeTriggers(*exit);
       Enter(exit->to, 0.0f);
       FireEvents(m_time - kEntryEpsilon, m_time);
       continue;
     }
     const int state = m_state;
-    FireEvents(from, to);
+    FireEvents(stretch.from, stretch.to);
     // If a receiver switched state, the time set by Enter has to stand.
-    if (m_state == state) m_time = to;
+    if (m_state == state) m_time = stretch.to;
     break;
   }
   Sample();
